When the font change count meets a long stretch of uniform text, one format search can cover the whole rest of the document. The `cancelled` hook is asked only before that search and `progress` reported only after it, so a caller can neither stop the count nor show movement meanwhile.

Long searches should ask `cancelled` and report `progress` along the way, at intervals of about a million character positions. Callers will therefore see more hook calls on long documents. The counts of an uncancelled run must stay the same, and shorter documents must get the same hook calls as today.

The walk of one attribute is a loop around `doc->findFormat(start, end, attribute, value)`. Before each call it asks `hooks.cancelled`, and after each call it hands `progressText` to `hooks.progress`. At the time of the call `end` is always `documentEnd`, so the search range is the whole rest of the document. The number of hook calls therefore depends on how many stretches the text has, and its length plays no part.

That is the wrong way round for the documents where the hooks matter most. Take a text of 4194304 positions without any bold. The Bold walk asks `cancelled` once, searches from 0 to 4194304, reports "100% completed" and ends. FontChanges.h says the caller may let pending events run before it answers `cancelled`, so a user interface probably stands still for the whole of that search. I have not measured how long `findFormat` takes on such a range, but the loop gives the caller no way in, however long it is.

The remedy is to limit how many positions one `findFormat` call covers and to run both hooks for each call. With a limit of 1048576 positions, the same text is searched in four slices. `cancelled` is asked four times and `progress` reports 25, 50, 75 and 100%. This still fits the contract in FontChanges.h, where `cancelled` is called before each search and `progress` once per search, because each slice is a search of its own.

The danger is that the end of a slice gets mistaken for the end of a stretch. If `findFormat` returns a range that reaches the slice's end, the text after it may well hold the same value. So I look at `attributeAt` for the next position: if it equals the held value, the search goes on from there, and otherwise the stretch is complete. If the returned range ends before the slice does, `findFormat` has already seen a different value, and no extra lookup is needed. That keeps the cost for texts with many short stretches as it is.

The second case is a slice in which nothing is found. Today a failed search means that the value does not occur in the rest of the document, and `end` staying at `documentEnd` ends the walk. For a slice it only means that the value has not come yet, so the search has to move to the next slice without probing or counting anything. This really happens with Size, because the held value is rounded. Text that begins in 10.5 pt is held as 10, and 10 pt text may follow only after two million positions. Ending the walk at the first empty slice would lose the changes after it.

I considered bounding `end` directly in the walk. The existing `probe == value` check would even absorb a slice border inside a stretch. The empty slice would still need its own branch there, though, and the walk would then mix two kinds of border with the rule for counting changes. I prefer a helper, `searchStretchEnd`, which returns the end of the stretch, or `documentEnd` when there is none. The walk then keeps its meaning: get an end, stop if it is the document's end, otherwise probe and perhaps count. Cancellation comes back as an empty `std::optional`, which the walk turns into `return false`, with the counters left at what has been counted so far.

A border case shows that the counts hold. Let a text of 2097152 positions be bold up to 1048576 and plain after it. The present loop finds the end at 1048576, probes 0 against the held -1, adds `weight` once and reports 50 and then 100%. With slices, the first range ends exactly at the slice's end, the lookup there gives 0, and the helper returns 1048576, so the count and both reports are the same. If the bold text runs one position further, the lookup gives -1 and a second slice finds the end at 1048577. That is still one change, with one more report of 50%.

For a document of at most 1048576 positions, the first slice already reaches `documentEnd`, and so does every later one. The hook calls, their order and their texts are then the same as now. An empty document still makes one search from 0 to 0 and ends. I choose a fixed size over a time limit because the sequence of calls then depends on the document alone and can be tested.

The walk no longer needs the start of the found range, since only its end was used afterwards. The comment at the top of the file names the range under search as carried state, so it has to speak of the position to search from instead.

A test should build a uniform text longer than one slice and check the number of `progress` calls, and that cancelling on the second `cancelled` call returns false. Others should place a change exactly at 1048576 and one position to either side, expecting one change each time, and should cover 10.5 pt text that is longer than a slice and followed by 10 pt and then 12 pt text, where the Size counter must go up by `weight` once.

@@ -1,12 +1,15 @@
 /*
  * Walks one attribute at a time over a single Document, which is the original or a converted copy,
  * and adds each change into the caller's counters. The counters are not zeroed here, so calls for
- * several documents add up. Within a walk, the held value and the range under search are the only
- * state carried from one step to the next.
+ * several documents add up. Within a walk, the held value and the position to search from are the
+ * only state carried from one step to the next. A search goes over a long text slice by slice, so
+ * that the hooks are called along the way.
  */
 #include "platform/wordproc/FontChanges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wordproc {
 
@@ -38,6 +41,10 @@
 
 namespace {
 
+// The most positions that one findFormat call is asked to cover. The hooks run once per call, so
+// this is how far a search goes before the caller can stop it or show progress.
+constexpr qint64 kSearchSlice = qint64(1) << 20;
+
 AttributeValue held(const AttributeValue &v, FontAttribute attribute)
 {
     if (attribute != FontAttribute::Size)
@@ -55,6 +62,30 @@
     const long long shown = std::llround(percent);
     return QStringLiteral("Working Font Changes (") + fontAttributeLabel(attribute) + QStringLiteral("). ")
            + (shown == 0 ? QString() : QString::number(shown)) + QStringLiteral("% completed");
+}
+
+// The end of the first stretch at or after `from` that holds `value`, or documentEnd when there is
+// none. Both hooks run for every slice; the result is empty when the caller cancelled.
+std::optional<qint64> searchStretchEnd(const Document &doc, qint64 from, qint64 documentEnd,
+                                       FontAttribute attribute, const AttributeValue &value,
+                                       const FontChangeHooks &hooks)
+{
+    qint64 at = from;
+    while (true) {
+        if (hooks.cancelled && hooks.cancelled())
+            return std::nullopt;
+        const qint64 sliceEnd = std::min(at + kSearchSlice, documentEnd);
+        const auto found = doc.findFormat(at, sliceEnd, attribute, value);
+        at = found ? found->end : sliceEnd;
+        if (hooks.progress)
+            hooks.progress(progressText(attribute, at, documentEnd));
+        if (at >= documentEnd)
+            return at;
+        // An empty slice proves nothing about the next one, and a stretch that reaches the slice's
+        // end may go on behind it.
+        if (found && (at < sliceEnd || doc.attributeAt(at, attribute) != value))
+            return at;
+    }
 }
 
 } // namespace
@@ -76,21 +107,14 @@
         const auto attribute = FontAttribute(a);
         AttributeValue value = held(doc->attributeAt(0, attribute), attribute);
         qint64 start = 0;
-        qint64 end = documentEnd;
         while (true) {
-            if (hooks.cancelled && hooks.cancelled())
+            const auto end = searchStretchEnd(*doc, start, documentEnd, attribute, value, hooks);
+            if (!end)
                 return false;
-            // When nothing is found, end stays at documentEnd and the check below ends this walk.
-            if (const auto found = doc->findFormat(start, end, attribute, value)) {
-                start = found->start;
-                end = found->end;
-            }
-            if (hooks.progress)
-                hooks.progress(progressText(attribute, end, documentEnd));
-            if (end >= documentEnd)
+            // When nothing is found, the end is documentEnd too, and this walk is over.
+            if (*end >= documentEnd)
                 break;
-            start = end;
-            end = documentEnd;
+            start = *end;
             const AttributeValue probe = doc->attributeAt(start, attribute);
             if (probe == value)
                 continue;
